The read-ahead tests spend avoidable work outside the scans they check. Trees with hundreds to tens of thousands of entries are built with a full path per entry, the text dump of a scan makes a temporary string for each path and is copied whole at the end, and the test over several thread counts repeats the same single-threaded reference scan in its loop. Please make this setup and comparison work cheaper, so that the time goes to the walk under test. The trees, the dump's text and the existing checks must stay as they are, including the descriptor counts.

The work these tests do falls into three parts: making a tree, scanning it, and turning the result into something to compare. Only the scan is the subject. The other two run per entry over trees of up to 30000 files, so they are the hot paths on the test's own side, and both do work that the checks do not need.

Tree building is the first cost. A call such as t.File("big/f" + std::to_string(i), 1) passes a path relative to the tree's root, and TempTree's Path joins the root, a separator and that path into a new string. The creating system call then probably receives this full path, so the kernel resolves the temporary folder, the root and "big" again for each of the 30000 files. All of those files go into one folder, which needs to be resolved once.

The dump is the second cost. For each file line under a folder, DumpOf calls Path.Str(), which builds a separate std::string that is appended and thrown away, and then concatenates a space, the size and a newline into another temporary. A file is listed in the folder records above it and again in the whole-scan statistics, so the same path is rebuilt several times in one dump. At the end, out + records copies all of the text into a third string.

The dump also asks for the file list again and again. In the folder part, Files(e) is called in the loop condition and twice in the body. For an extension with 5 files that makes 6 calls for the condition and 10 for the body, 16 in total. The list is made on the first call and kept by the record, so the later calls are lookups and not copies, but one reference held for the loop says the same thing and costs one call.

The third cost is the reference for the counting of every name. Inside the loop over {0, 2, 8}, the right-hand side of the second comparison is DumpOf(t.Root(), 1, true), which does not depend on threads. With the scan that makes one, the test runs 10 scans: 1 before the loop and 3 in each of its 3 rounds. Taking the reference once before the loop gives 2 scans before it and 2 in each round, 8 in total, and the six comparisons remain.

For the trees I want a small class in this file that opens one folder and creates entries relative to its descriptor with openat, mkdirat and symlinkat. I could put such a thing into TempTree, but its interface serves other tests too, and a few bulk loops here are no reason to widen it. I also considered calling chdir into the folder and using plain names, but that changes state of the whole process, while a descriptor is local to the object that holds it.

FolderFiller follows TempTree's verbs, Dir, File and Link, so the loops read as before. Names stay std::string. Something like "f29999" is short enough that common standard libraries keep it inside the string object, so the per-entry allocation for the full path goes away without any buffer handling in the tests. File sets the size with ftruncate, which keeps the files sparse, as TempTree promises for its own. A size of 0 needs no ftruncate call, because a new file is already empty.

Errors need a decision, because a constructor cannot use the ASSERT macros, which return from the function. The constructor therefore uses EXPECT_GE on the descriptor and reports the folder. If the open fails, the descriptor is -1, and each later call fails and reports its name. That would be noisy, but it cannot pass silently, and it should not happen for a folder that the test has just made.

Descriptor lifetime matters in two tests. The one that stops the scan at chosen folders and the one with 17000 sub-folders both compare OpenFds() with a count taken after the tree is built. An extra descriptor open at both moments would not upset the comparison, but I would rather have the count describe the scan alone, so the filler sits in its own block there and is closed before fds is read. The other two tests do not count descriptors, and the filler is declared after the TempTree, so it is destroyed before the tree is removed.

The entries must come out the same, in the same order of creation, since the large-folder test compares listings and totals. For i = 1 the present loop creates "big/f1.e1" with size 7919, and the new one creates "f1.e1" with size 7919 relative to the open "big": the same file. For i = 3 in the second loop, "d3/in.txt" relative to "big" is the old "big/d3/in.txt", and the link "l3" still points to "f3.e0", which dangles now as before, because the real file is "f3.e3".

In DumpOf I can write into one string throughout. The progress lines are appended while Scan runs, and the records are appended after it returns, so the order of progress first and records second follows without a second string. TPathText already has AppendTo, which writes the full path at the end of a given string, and that is exactly what the dump needs. Returning out then needs no concatenation.

The text must not change by a byte. Take a file "/tmp/t/big/f1.e1" of size 7919 in a folder's list. The present code builds the 16-character path as a temporary, appends it after four spaces, and then appends the temporary " 7919\n". The new code appends the four spaces, lets AppendTo write the 16 characters in place, and appends a space, "7919" and a newline. The result is the same line. The extension lines share one format and differ only in their prefix, "  ext " under a folder and "ext " for the whole scan, so one helper that takes the prefix covers both.

I leave the small trees alone, such as the handful of named files in the thread-count test. The 820 folders and files of the stopping test are worth including, though, because its loop also builds the same "a" and "b" names repeatedly within one round; naming them once makes it shorter to read as well as cheaper.

No new test is needed, since the existing checks pin the outcome. A wrong size or a missing file or sub-folder in the large folder would break the total, the file count of 6300 or the folder count. A missing sub-folder would break the count against kFolders. The dumps are compared only with dumps made by the same function, so a slip in the format would not show there, except in the error lines that two tests search for. That is why I keep each literal of the format exactly as it is. I have not measured the gain, so I claim only that the repeated work is gone.

@@ -50,6 +50,47 @@
     return n;
 }
 
+// Makes many entries in one existing folder, by names relative to it: the
+// folder's own path is resolved once, not again for every entry.
+class FolderFiller {
+public:
+    explicit FolderFiller(const std::string& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(FFd, 0) << folder;
+    }
+    ~FolderFiller() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    void Dir(const std::string& name) {
+        EXPECT_EQ(::mkdirat(FFd, name.c_str(), 0755), 0) << name;
+    }
+    // Sparse, as TempTree's files are.
+    void File(const std::string& name, int64_t size) {
+        const int f = ::openat(FFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(f, 0) << name;
+        if (size > 0) {
+            EXPECT_EQ(::ftruncate(f, size), 0) << name;
+        }
+        ::close(f);
+    }
+    void Link(const std::string& target, const std::string& name) {
+        EXPECT_EQ(::symlinkat(target.c_str(), FFd, name.c_str()), 0) << name;
+    }
+
+private:
+    const int FFd;
+};
+
+// One extension's line of a dump.
+void AppendExtension(std::string& out, const char* prefix, const TExtensionRec& x) {
+    out.append(prefix).append(x.Ext.View()).append(" ");
+    out.append(std::to_string(x.Size)).append(" ");
+    out.append(std::to_string(x.FileCount)).append("\n");
+}
+
 // Everything a scan leaves, in the order it leaves it, after the progress
 // calls it made.
 std::string DumpOf(const std::string& root, int threads, bool countLinks = false) {
@@ -61,32 +102,34 @@
         out.append("progress ").append(p).append("\n");
     };
     EXPECT_TRUE(info.Scan(root));
-    std::string records;
     for (int32_t i = 0; i < info.Folders.Count(); ++i) {
         const TFolderRec& r = info.Folders.Items[i];
-        records.append("folder ").append(r.Path.Str()).append(" ");
-        records.append(std::to_string(r.Size)).append("\n");
+        out.append("folder ");
+        r.Path.AppendTo(out);
+        out.append(" ").append(std::to_string(r.Size)).append("\n");
         for (int32_t e = 0; e < r.Extensions->Count(); ++e) {
-            const TExtensionRec& x = r.Extensions->Items[e];
-            records.append("  ext ").append(x.Ext.View()).append(" ");
-            records.append(std::to_string(x.Size) + " " + std::to_string(x.FileCount) + "\n");
-            for (int32_t f = 0; f < r.Extensions->Files(e).Count(); ++f)
-                records.append("    ")
-                    .append(r.Extensions->Files(e).Items[f].Path.Str())
-                    .append(" " + std::to_string(r.Extensions->Files(e).Items[f].Size) + "\n");
-        }
-    }
-    records.append("total " + std::to_string(info.TotalSize()) + "\n");
+            AppendExtension(out, "  ext ", r.Extensions->Items[e]);
+            const TFileBuffer& files = r.Extensions->Files(e);
+            for (int32_t f = 0; f < files.Count(); ++f) {
+                out.append("    ");
+                files.Items[f].Path.AppendTo(out);
+                out.append(" ").append(std::to_string(files.Items[f].Size)).append("\n");
+            }
+        }
+    }
+    out.append("total ").append(std::to_string(info.TotalSize())).append("\n");
     for (int32_t e = 0; e < info.Extensions.Count(); ++e) {
-        const TExtensionRec& x = info.Extensions.Items[e];
-        records.append("ext ").append(x.Ext.View()).append(" ");
-        records.append(std::to_string(x.Size) + " " + std::to_string(x.FileCount) + "\n");
-        for (int32_t f = 0; f < info.Extensions.Files(e).Count(); ++f)
-            records.append("  ").append(info.Extensions.Files(e).Items[f].Path.Str()).append("\n");
+        AppendExtension(out, "ext ", info.Extensions.Items[e]);
+        const TFileBuffer& files = info.Extensions.Files(e);
+        for (int32_t f = 0; f < files.Count(); ++f) {
+            out.append("  ");
+            files.Items[f].Path.AppendTo(out);
+            out.append("\n");
+        }
     }
     for (const TScanError& e : info.Errors())
-        records.append("error ").append(e.Path).append(" " + std::to_string(e.Error) + "\n");
-    return out + records;
+        out.append("error ").append(e.Path).append(" ").append(std::to_string(e.Error)).append("\n");
+    return out;
 }
 
 // A chain of folders "d", built and removed with descriptors only: its full
@@ -184,9 +227,10 @@
     const int fds = OpenFds();
     const std::string one = DumpOf(t.Root(), 1);
     EXPECT_NE(one.find("error " + t.Path("locked")), std::string::npos) << one;
+    const std::string everyName = DumpOf(t.Root(), 1, true);
     for (int threads : {0, 2, 8}) {
         EXPECT_EQ(DumpOf(t.Root(), threads), one) << threads << " threads";
-        EXPECT_EQ(DumpOf(t.Root(), threads, true), DumpOf(t.Root(), 1, true))
+        EXPECT_EQ(DumpOf(t.Root(), threads, true), everyName)
             << threads << " threads, every name counted";
     }
     EXPECT_EQ(OpenFds(), fds) << "every descriptor closed";
@@ -343,8 +387,9 @@
 TEST(ReadAhead, PollInsideALargeFolderCanStop) {
     TempTree t;
     t.Dir("big");
+    FolderFiller big(t.Path("big"));
     for (int i = 0; i < 30000; ++i)
-        t.File("big/f" + std::to_string(i), 1);
+        big.File("f" + std::to_string(i), 1);
     for (const int threads : {1, 0}) {
         TFolderAndExtInfo info;
         info.Threads = threads;
@@ -366,11 +411,17 @@
 // every descriptor closed when Scan returns.
 TEST(ReadAhead, StopLeavesNoThreadAndNoDescriptor) {
     TempTree t;
-    for (int a = 0; a < 20; ++a) {
-        t.Dir("a" + std::to_string(a));
-        for (int b = 0; b < 20; ++b) {
-            t.Dir("a" + std::to_string(a) + "/b" + std::to_string(b));
-            t.File("a" + std::to_string(a) + "/b" + std::to_string(b) + "/f", 1);
+    {
+        // Closed again before the descriptors are counted.
+        FolderFiller root(t.Root());
+        for (int a = 0; a < 20; ++a) {
+            const std::string da = "a" + std::to_string(a);
+            root.Dir(da);
+            for (int b = 0; b < 20; ++b) {
+                const std::string db = da + "/b" + std::to_string(b);
+                root.Dir(db);
+                root.File(db + "/f", 1);
+            }
         }
     }
     {
@@ -401,8 +452,12 @@
 TEST(ReadAhead, FolderOfVeryManySubFolders) {
     TempTree t;
     constexpr int kFolders = 17000;
-    for (int i = 0; i < kFolders; ++i)
-        t.Dir("d" + std::to_string(i));
+    {
+        // Closed again before the descriptors are counted.
+        FolderFiller root(t.Root());
+        for (int i = 0; i < kFolders; ++i)
+            root.Dir("d" + std::to_string(i));
+    }
     t.File("d5/f.txt", 2);
     const int fds = OpenFds();
     TFolderAndExtInfo info;
@@ -422,22 +477,25 @@
     TempTree t;
     int64_t total = 0;
     t.Dir("big");
+    FolderFiller big(t.Path("big"));
     for (int i = 0; i < 6000; ++i) {
         const int64_t size = (i * 7919) % 100000;
-        t.File("big/f" + std::to_string(i) + ".e" + std::to_string(i % 7), size);
+        big.File("f" + std::to_string(i) + ".e" + std::to_string(i % 7), size);
         total += size;
     }
     for (int i = 0; i < 300; ++i) {
-        t.Dir("big/d" + std::to_string(i));
-        t.File("big/d" + std::to_string(i) + "/in.txt", 1);
-        t.Link("f" + std::to_string(i) + ".e0", "big/l" + std::to_string(i));
+        const std::string n = std::to_string(i);
+        big.Dir("d" + n);
+        big.File("d" + n + "/in.txt", 1);
+        big.Link("f" + n + ".e0", "l" + n);
     }
     total += 300;
     t.Dir("shut");
+    FolderFiller shut(t.Path("shut"));
     for (int i = 0; i < 3000; ++i)
-        t.File("shut/g" + std::to_string(i), 5);
+        shut.File("g" + std::to_string(i), 5);
     for (int i = 0; i < 40; ++i)
-        t.Dir("shut/s" + std::to_string(i));
+        shut.Dir("s" + std::to_string(i));
     ::chmod(t.Path("shut").c_str(), 0444); // listed, not searched
     WithoutReadOverride asUser;
     const std::string one = DumpOf(t.Root(), 1);
